The playbook tests leave gaps around plays that have several rows. No test files a play under a second situation with its own codes, removes just one of a play's situations, or asks for a category's any-time play files. A playbook without an offence play and the huddle file of each category also go unchecked. In addition, the fixture discards any database error raised while adding a play, so a play that was never stored can go unnoticed. Cover these cases, and make adding a play fail the test when the outcome is not the expected one.

The fixture's Add is the first thing I want to tighten, because the tests build their playbooks through it. It writes a play file, calls AddPlayToBook and catches platform::DatabaseError with an empty handler. That handler exists for a good reason: a formation that is already filed raises after the play row is in, so several plays sharing one formation must not abort the test. The trouble is that the handler accepts every other database error in the same way.

Consider Add("Base.ply", 0, 0, "F.bmp") on an empty playbook, with AddPlayToBook raising before it inserts the row. Under the present lines the error is dropped, [Main] has no rows, and the test carries on until some later count or draw looks wrong. With the new lines, filed is false because no row has that category and formation, while raised is true, so the first expectation fails and names Base.ply. The second one fails too, because RowCount gives 0 where 1 is expected.

The opposite mistake matters as well. If Trap.ply is then added with the same F.bmp, filed is true and the header says that the database's unique-index error reaches the caller. Comparing raised with filed therefore pins both directions: a new formation must go in quietly and a repeated one must raise. I look for the formation in [Main] by PlayCategory and FormationName, because offence and defence keep their formations in separate tables and the same name in the other category would not clash.

I considered matching the text of the exception instead, so that only a unique-index message would be accepted. That would tie the fixture to the engine's wording, and it would still not prove that the row was stored. Comparing the row count before and after the call proves exactly that, and it does not depend on the wording of any message.

The larger gap is AddSituation. The header says that it files the current play once more under the current situation fields, as a row of its own, and that PlayID becomes the new row's. The feature exists so that one play can be called in several distinct situations, and that needs rows with different codes. A second row that is also any-time says nothing about whether the codes reach the database.

To file a second situation I need the same five casts and the cleared UseAnyTime flag that FileUnder already contains. Copying that block would be the quick way, but two copies of the code order are easy to get out of step. I move the assignments into SetCodes, let FileUnder call it before SaveSituation, and give FileAlsoUnder the same call before AddSituation. FileUnder still loads the list, picks the play, sets the same fields and saves, so its callers get the same row as before.

FileAlsoUnder returns book_.PlayID after the call, since that is the most direct handle a test has on the new row. It does not catch anything: the header says database errors from AddSituation reach the caller, and an exception that leaves a test body already fails the test with its message.

The main new case keeps Base.ply as an any-time play and files Trap.ply under the codes 0, 3, 2, 2, 4 and then also under 2, 6, 0, 1, 0. There must be three rows, the two identifiers must differ, and each Trap row must carry its own Down and a UseAnyTime of 0. Reading the first row again matters here, because an AddSituation that overwrote the row instead of inserting one could otherwise pass for correct when only the second row is looked at.

The draws then check what the match sees. For either set of codes both Base and Trap must turn up in 100 draws; with two equally likely rows, missing one of them by chance is negligible. The more interesting input is a mixture: down 2 from the second situation with score 3, yards 2, field 2 and time 4 from the first. No Trap row holds that combination, so all 20 draws must give Base.ply. A match that compared each code against any row of the play would wrongly offer Trap there, and nothing simpler would expose it.

The same test reads the formation's listing, which should name each play file once in the order of adding. I deliberately file the later play twice rather than the earlier one. The expected order is then Base.ply followed by Trap.ply whether the repeated file is placed by its first row or its last, so the check depends only on what the header promises.

Removal gets a test of its own, on the defence side. After Blitz.ply is filed under two situations, RemovePlay on the second identifier must leave two rows: the first situation still offers Blitz beside Zone, and the second offers only Zone. Removing the first identifier afterwards leaves one row and one listed file. This catches a removal that works by file name, which would take both situations at once.

AnyTimePlayFiles takes a category and promises the any-time files in the order they were added. I add Zone, Dive and Slant in that order and file Dive under a situation, so the offence list must be Zone.ply, Slant.ply, which is not alphabetical. Filing Zone additionally under a situation must leave the list unchanged, because only its any-time row counts. What the function returns for a file with two any-time rows is not spelled out by the header, so I leave that question out instead of guessing. For an unreadable playbook the header does promise an empty list, and the damage test already has the right moment for it, just after [Main] is dropped.

PlayBookFault should also report a playbook with no offence play. I start from the empty playbook, add a defence play and then an offence play, and expect a fault at the first two stages and an empty string at the last. I only require a non-empty text for the faults, since the header gives the reason but not the wording for this side. The huddle names are simpler: HuddleFileForCategory must give OHuddle.ply for 0 and DHuddle.ply for 1, the same names the fallback draws in that test are held to.

All of this stays within the test code and goes through the public operations and the [Main] columns PlayID, PlayCategory, PlayDataFile, FormationName, Down and UseAnyTime. I query the score, yards, field and time codes through draws and not by column, because the draw is the behaviour that counts during a match. The stricter Add runs in every test that builds its playbook with it, so those tests are the ones to watch first, although they should hold given that the documented order is row first, formation second.

@@ -156,16 +156,28 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Writes and adds a play; a formation already filed is expected to raise.
+    // The number of rows in [Main]; a play filed under several situations has several.
+    size_t RowCount() { return book_.PlayBookDB->Query("Select * from [Main]").RecordCount(); }
+
+    // Writes and adds a play. Exactly one row must come of it, and the database must raise when,
+    // and only when, the category already has the formation.
     void Add(const std::string& file, int type, int category, const std::string& formation) {
         const std::string path = (folder_ / "Plays" / file).string();
         WritePlayFile(path, type, category, formation);
+        auto sameFormation = book_.PlayBookDB->Query(
+            "Select * from [Main] Where [PlayCategory] = ? And [FormationName] = ?", {category, formation});
+        const bool filed = sameFormation.RecordCount() > 0;
+        const size_t before = RowCount();
+        bool raised = false;
         try {
             // The play row is written before the formation insert can raise (see the test below).
             // A formation shared by several plays therefore still leaves each play in the book.
             book_.AddPlayToBook(path, file);
         } catch (const platform::DatabaseError&) {
+            raised = true;
         }
+        EXPECT_EQ(raised, filed) << file << " with formation " << formation;
+        EXPECT_EQ(RowCount(), before + 1) << file;
     }
 
     // Files play n (1-based, of its category) under a situation instead of any time.
@@ -174,6 +186,22 @@
         // entry into the book's fields, and SaveSituation writes those fields back to that play.
         book_.GetAllPlays(category);
         book_.GetPlay(n);
+        SetCodes(down, score, y2g, field, time);
+        ASSERT_TRUE(book_.SaveSituation());
+    }
+
+    // Files play n once more, under a further situation, and returns the new row's PlayID. The row
+    // it had before stays as it is.
+    int32_t FileAlsoUnder(int category, size_t n, int down, int score, int y2g, int field, int time) {
+        book_.GetAllPlays(category);
+        book_.GetPlay(n);
+        SetCodes(down, score, y2g, field, time);
+        book_.AddSituation();
+        return book_.PlayID;
+    }
+
+    // Gives the book's current play a situation; nothing is written to the database yet.
+    void SetCodes(int down, int score, int y2g, int field, int time) {
         // Without the any-time flag, the play is drawn only when all five codes match.
         book_.UseAnyTime = false;
         book_.Down = static_cast<int16_t>(down);
@@ -181,7 +209,6 @@
         book_.Y2G = static_cast<int16_t>(y2g);
         book_.FieldPosition = static_cast<int16_t>(field);
         book_.TimeInHalf = static_cast<int16_t>(time);
-        ASSERT_TRUE(book_.SaveSituation());
     }
 
     // This counts how often each file name is returned across times draws. A preferredPlayType of
@@ -264,6 +291,21 @@
     book_.RemovePlay(again.Item(1).PlayID);
     EXPECT_EQ(book_.GetAllPlays(0).Count(), 1u);
     EXPECT_EQ(book_.GetAllPlays(1).Count(), 1u);
+}
+
+TEST_F(PlayBookTest, AnyTimePlayFilesListsTheAnyTimePlaysOfACategoryInOrder) {
+    Add("Zone.ply", 1, 0, "F.bmp");
+    Add("Dive.ply", 1, 0, "F.bmp");
+    Add("Slant.ply", 0, 0, "F.bmp");
+    Add("Nickel.ply", 0, 1, "D.bmp");
+    FileUnder(0, 2, 2, 3, 0, 2, 4); // Dive is no longer an any-time play
+    // The order is that of adding, not of the names.
+    const std::vector<std::string> offence{"Zone.ply", "Slant.ply"};
+    EXPECT_EQ(book_.AnyTimePlayFiles(0), offence);
+    EXPECT_EQ(book_.AnyTimePlayFiles(1), (std::vector<std::string>{"Nickel.ply"}));
+    // A situation filed beside Zone's any-time row does not change the list.
+    FileAlsoUnder(0, 1, 2, 3, 0, 2, 4);
+    EXPECT_EQ(book_.AnyTimePlayFiles(0), offence);
 }
 
 TEST_F(PlayBookTest, SaveSituationFailureIsLoggedAndReported) {
@@ -353,6 +395,63 @@
     EXPECT_EQ(listed.RecordCount(), 2u);
 }
 
+TEST_F(PlayBookTest, APlayFiledUnderTwoSituationsHasARowForEach) {
+    Add("Base.ply", 0, 0, "F.bmp");
+    Add("Trap.ply", 1, 0, "F.bmp");
+    FileUnder(0, 2, 0, 3, 2, 2, 4);
+    const int32_t first = book_.PlayID;
+    const int32_t second = FileAlsoUnder(0, 2, 2, 6, 0, 1, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RowCount(), 3u);
+    // Each row keeps its own down code, so the second situation did not overwrite the first.
+    const std::pair<int32_t, int> downs[] = {{first, 0}, {second, 2}};
+    for (auto [id, down] : downs) {
+        auto rs = book_.PlayBookDB->Query("Select * from [Main] Where [PlayID] = ?", {id});
+        ASSERT_EQ(rs.RecordCount(), 1u);
+        EXPECT_EQ(rs.Field("PlayDataFile").AsText(), "Trap.ply");
+        EXPECT_EQ(rs.Field("Down").AsInteger(), down);
+        EXPECT_EQ(rs.Field("UseAnyTime").AsInteger(), 0);
+    }
+
+    book_.PlayCategory = 0;
+    // Either situation offers Trap beside the any-time play.
+    for (auto seen : {Draw(100, 0, 3, 2, 2, 4), Draw(100, 2, 6, 0, 1, 0)}) {
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen.count("Trap.ply"), 1u);
+    }
+    // The down of one situation with the other codes of the other matches neither row.
+    for (auto mixed : {Draw(20, 2, 3, 2, 2, 4), Draw(20, 0, 6, 0, 1, 0)})
+        EXPECT_EQ(mixed, (std::map<std::string, int>{{"Base.ply", 20}}));
+
+    // The formation lists each file once, in the order the plays were added.
+    auto listed = book_.ReturnRecordSetOfPlaysByFormation("F.bmp");
+    ASSERT_EQ(listed.RecordCount(), 2u);
+    EXPECT_EQ(listed.Field("PlayDataFile").AsText(), "Base.ply");
+    listed.MoveNext();
+    EXPECT_EQ(listed.Field("PlayDataFile").AsText(), "Trap.ply");
+}
+
+TEST_F(PlayBookTest, RemovingOneSituationLeavesThePlaysOtherOne) {
+    Add("Zone.ply", 0, 1, "D.bmp");
+    Add("Blitz.ply", 0, 1, "D.bmp");
+    FileUnder(1, 2, 0, 3, 2, 2, 4);
+    const int32_t first = book_.PlayID;
+    const int32_t second = FileAlsoUnder(1, 2, 2, 6, 0, 1, 0);
+    book_.PlayCategory = 1;
+    const std::map<std::string, int> onlyZone{{"Zone.ply", 20}};
+
+    book_.RemovePlay(second);
+    EXPECT_EQ(RowCount(), 2u);
+    EXPECT_EQ(Draw(100, 0, 3, 2, 2, 4).size(), 2u);
+    EXPECT_EQ(Draw(20, 2, 6, 0, 1, 0), onlyZone);
+
+    // With its last row gone, the play is no longer drawn or listed.
+    book_.RemovePlay(first);
+    EXPECT_EQ(RowCount(), 1u);
+    EXPECT_EQ(Draw(20, 0, 3, 2, 2, 4), onlyZone);
+    EXPECT_EQ(book_.ReturnRecordSetOfPlaysByFormation("D.bmp").RecordCount(), 1u);
+}
+
 TEST_F(PlayBookTest, NoPlayForTheSituationFallsBackToTheHuddleAndLogs) {
     Add("Situational.ply", 0, 0, "F.bmp");
     FileUnder(0, 1, 0, 3, 2, 2, 4);
@@ -361,10 +460,22 @@
     EXPECT_EQ(book_.ComputerSelectedPlay(1, 3, 2, 2, 4), "OHuddle.ply");
     book_.PlayCategory = 1;
     EXPECT_EQ(book_.ComputerSelectedPlay(0, 3, 2, 2, 4), "DHuddle.ply");
+    // The names come from the category alone.
+    EXPECT_EQ(HuddleFileForCategory(0), "OHuddle.ply");
+    EXPECT_EQ(HuddleFileForCategory(1), "DHuddle.ply");
     EXPECT_TRUE(fs::exists(folder_ / "LogFile.txt"));
     // A book with no database still answers with the offence huddle play.
     clsPlayBook none; // no playbook could ever be opened
     EXPECT_EQ(none.ComputerSelectedPlay(0, 3, 2, 2, 4), "OHuddle.ply");
+}
+
+TEST_F(PlayBookTest, APlayBookIsFaultyUntilBothSidesHaveAPlay) {
+    // Only the presence of a fault is checked, not its wording.
+    EXPECT_NE(PlayBookFault(path_), "") << "no play at all";
+    Add("Defence.ply", 0, 1, "D.bmp");
+    EXPECT_NE(PlayBookFault(path_), "") << "no offence play";
+    Add("Offence.ply", 0, 0, "F.bmp");
+    EXPECT_EQ(PlayBookFault(path_), "");
 }
 
 // Every kind of damage is found before a match; one found during it gives the huddle play.
@@ -385,6 +496,8 @@
     // The fault text carries the database's own message.
     EXPECT_NE(PlayBookFault(path_).find("no such table: Main"), std::string::npos) << PlayBookFault(path_);
     EXPECT_EQ(book_.ComputerSelectedPlay(0, 3, 2, 2, 4), "OHuddle.ply");
+    // The any-time list of a playbook that cannot be read is empty.
+    EXPECT_TRUE(book_.AnyTimePlayFiles(0).empty());
     // Only a non-empty fault is expected here; its wording is not checked.
     std::ofstream(path_, std::ios::trunc) << "no longer a database";
     EXPECT_NE(PlayBookFault(path_), "");
